The approval tests check the input and streaming gates at few points, and one check cannot tell the cause. After control is switched off the gates must read "01", but a waiting viewer had already produced "01". Cover the control switch and viewer approval as separate causes, and the gates and the approved list as questions are allowed, denied or answered late. Also cover a viewer arriving after approval is switched on, and one returning under a new key with its old name. These rules decide who sees and controls the desktop, so a regression should fail here.

The fixture reads the gates as one string: the content of inject.req followed by the content of stream.req. "01" therefore means that input is refused while streaming runs. That is a good format, because one comparison covers both files. Its drawback is that the string shows only the result and not the reason, and input can be refused for two different reasons.

The control check in GatesFollowApprovalAndControl runs into exactly this. With one viewer approved and one waiting, the test already expects "01". It then calls setAllowControl(false) and setRequireApproval(false) and expects "01" again, with the remark that control is off. The waiting viewer explains that value on its own, so the check would also hold if the control switch did nothing to the request file.

The next line of that test hands over viewers 1 and 2 again, and its comment says that everybody present is now approved. This is the first moment at which the switch alone decides about input, yet the test moves straight on to approvedKeys() without reading the gates. I want the gates read there. With control off and both viewers approved they must be "01", and after setAllowControl(true) they must be "11". If the switch had no effect, the first of these two reads would give "11" and fail.

That repairs one spot, but the rule deserves to be checked for each approval situation. I prefer a test of its own that takes both positions of the switch at each step: nobody there, one viewer waiting, one approved, and one approved plus one waiting. The expected pairs, switch off first, are "01/11", "00/00", "01/11" and "01/01". Put this way, the switch moves only the first digit, and only when nobody waits.

A small fixture helper, gatesOffOn, does the toggling and joins the two readings with a slash. It leaves the switch on, which is the position in which the new test calls it each time, so a reading does not disturb the steps after it. I considered a table of cases with a fresh state for each row. The approvals build on each other, though, and a walk through one state also shows that the gates follow from step to step.

There is a further order worth pinning in the same test: an approval that arrives while control is off. Viewer 2 is allowed with the switch off, so approve.req must read "1,2" while the gates stay at "01". Only switching control back on gives "11". The setters are declared to store, write through and apply the change, so I read the files directly after the call and do not wait.

The test with three viewers looks closely at texts and order. Around the first two answers, however, it checks the next question and the disconnect request, not the gates. In the step from allowing viewer 3 to denying viewer 9, the request files can be stated exactly. Before the first answer all three wait, so the gates are "00". After viewer 3 is allowed, approve.req is "3" and the gates are "01", because 9 and 12 still wait.

The denial is the more interesting step. The present line after it proves that the headless agent is asked to end session 9. It does not prove that the denial leaves the approvals alone. I add that key 9 is gone from helperViewers() at once, that approve.req still reads "3", and that the gates still read "01", since viewer 12 has not been answered. A mistake that treated any answer as an approval would show "3,9" in that file.

The test about a viewer leaving before its question ends with a single check, that key 1 is no longer approved. At that point viewer 1 has been allowed after it was already gone, and viewer 3 is the only one present and still has its question open. So the state must list viewer 3 as awaiting approval, and the gates must be "00". The late answer belongs to viewer 1 and must not help viewer 3. Answering the open question then gives the approved set {3}, approve.req "3", gates "11" and no question in progress.

SwitchingApprovalOnKeepsPresentViewersApproved covers one half of what its name promises: viewers 4 and 5 stay approved, nobody is asked, and the gates read "11". If switching approval on had no effect at all, these checks would still hold. The other half is a viewer 6 that arrives afterwards. It must be marked as waiting while 4 and 5 are not, the gates must drop to "01", and the one question must be about viewer 6.

For that case I also turn the event loop for 100 ms after the answer before counting the questions. Questions come from the event loop, so a count taken at once would say little about a surplus one for 4 or 5. After viewer 6 is allowed, approve.req must read "4,5,6", which also shows that the two earlier viewers entered the approved list although nobody was asked about them.

The last case is a device that comes back. Approvals are held by session key, and a name is only a label, so viewer 1 named "a" followed by viewer 2 named "a" is a new connection. I hand over the replacement in a single report without an empty list in between, because that is where matching by name could slip through unnoticed. Expected are an empty approved set, gates "00", a second question with the same text as the first, and approve.req "2" after the answer. The connection history should hold two records, newest first, with only key 2 live.

I leave out the variant in which a viewer returns under the very same key. Whether that counts as a new arrival depends on how the state forgets the keys it has seen, which still has to be checked, and a test should not fix an answer that I only guess. For the same reason I do not state what approve.req contains while nobody is approved, and check approvedKeys() there instead.

Waiting for a certain number of questions recurs in the new cases, so a second helper, askedInAll, does it by counting the full record of questions, the answered ones included. Counting only open questions would be ambiguous after an answer, since one open question could be the old or the next one. All of this concerns the tests only. Every expectation follows from rules that the state already declares, so the program itself needs no change.

@@ -33,6 +33,18 @@
   // The input gate comes first and the streaming gate second, so "01" means no input but streaming
   // on.
   std::string gates() const { return request("inject.req") + request("stream.req"); }
+  // The gates with the control switch off and then on, as "off/on". The switch is left on, which
+  // is where the tests that use this have it anyway.
+  std::string gatesOffOn(AgentState& s) const {
+    s.setAllowControl(false);
+    const std::string off = gates();
+    s.setAllowControl(true);
+    return off + "/" + gates();
+  }
+  // Waits until `n` questions have been asked in all, the answered ones included.
+  bool askedInAll(size_t n) const {
+    return waitUntil([&] { return rig_.alerts->asked.size() == n; });
+  }
 
   TempHome home_;
   StateRig rig_;
@@ -60,8 +72,11 @@
   EXPECT_EQ(gates(), "01");  // one approved, one waiting: no input, streaming on
   s->setAllowControl(false);
   s->setRequireApproval(false);
-  EXPECT_EQ(gates(), "01");  // control off
+  EXPECT_EQ(gates(), "01");  // control off, but a waiting viewer gives "01" as well
   s->setHelperViewers({{1, "a"}, {2, "b"}});  // approval off: everybody present is approved
+  EXPECT_EQ(gates(), "01");  // nobody waits any more: the switch alone holds input back
+  s->setAllowControl(true);
+  EXPECT_EQ(gates(), "11");
   EXPECT_EQ(s->approvedKeys(), (std::set<uint64_t>{1, 2}));
   auto* access = &AgentStateTestAccess::seenViewerKeys;
   EXPECT_EQ(access(*s), (std::set<uint64_t>{1, 2}));
@@ -72,6 +87,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(home_.q("state/brol-vurn/approve.req").toUtf8().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two things hold input back, the control switch and a waiting viewer, while streaming looks at
+// the approvals alone. Reading both positions of the switch at each step keeps the causes apart.
+TEST_F(AgentStateApproval, ControlSwitchMovesInputButNotStreaming) {
+  lockScreenMode();
+  rig_.defaults->set("requireApproval", true);
+  auto s = rig_.make();
+  s->setHelperViewers({});
+  EXPECT_EQ(gatesOffOn(*s), "01/11");  // nobody there
+  s->setHelperViewers({{1, "a"}});
+  EXPECT_TRUE(s->hasUnapprovedViewer());
+  EXPECT_EQ(gatesOffOn(*s), "00/00");  // the switch cannot open what a waiting viewer closes
+  ASSERT_TRUE(askedInAll(1));
+  EXPECT_EQ(gatesOffOn(*s), "00/00");  // being asked about is still waiting
+  rig_.alerts->answer(0);
+  EXPECT_FALSE(s->hasUnapprovedViewer());
+  EXPECT_EQ(gatesOffOn(*s), "01/11");
+  s->setHelperViewers({{1, "a"}, {2, "b"}});
+  EXPECT_EQ(gatesOffOn(*s), "01/01");  // one approved, one waiting
+  ASSERT_TRUE(askedInAll(2));
+  // An approval given while control is off is recorded but does not open the input gate.
+  s->setAllowControl(false);
+  rig_.alerts->answer(0);
+  EXPECT_EQ(request("approve.req"), "1,2");
+  EXPECT_EQ(gates(), "01");
+  s->setAllowControl(true);
+  EXPECT_EQ(gates(), "11");
 }
 
 // The viewers are handed over as 12, 3, 9 but held by key, so they are listed and asked about as
@@ -103,13 +146,20 @@
   EXPECT_EQ(q.informativeText, QStringLiteral("viewer 正在请求连接并控制这台电脑。"));
   EXPECT_EQ(q.buttons, (QStringList{QStringLiteral("允许"), QStringLiteral("拒绝")}));
 
+  EXPECT_EQ(gates(), "00");  // all three still wait
   rig_.alerts->answer(0);  // viewer 3 allowed
+  EXPECT_EQ(request("approve.req"), "3");
+  EXPECT_EQ(gates(), "01");  // 9 and 12 still wait
   ASSERT_TRUE(waitUntil([&] { return rig_.alerts->asked.size() == 2; }));
   EXPECT_EQ(rig_.alerts->asked[1].informativeText, QStringLiteral("Ben 正在请求连接并控制这台电脑。"));
   rig_.alerts->answer(1);  // Ben denied: the headless agent is asked to end that session
   // The denied session runs in the headless agent, so the state cannot close it itself and passes
   // the request on with the viewer's key.
   EXPECT_EQ(rig_.integration->only({"requestDisconnect"}), std::vector<std::string>{"requestDisconnect(9)"});
+  // The denial removes viewer 9 and leaves the approvals alone; 12 still holds input back.
+  EXPECT_EQ(s->helperViewers().count(9), 0u);
+  EXPECT_EQ(request("approve.req"), "3");
+  EXPECT_EQ(gates(), "01");
   ASSERT_TRUE(waitUntil([&] { return rig_.alerts->asked.size() == 3; }));
   EXPECT_EQ(rig_.alerts->asked[2].informativeText, QStringLiteral("<b>Anna</b> 正在请求连接并控制这台电脑。"));
   rig_.alerts->answer(0);
@@ -142,6 +192,14 @@
   EXPECT_EQ(rig_.alerts->asked[1].informativeText, QStringLiteral("third 正在请求连接并控制这台电脑。"));
   s->setHelperViewers({{3, "third"}});
   EXPECT_FALSE(s->approvedKeys().count(1));  // forgotten at the next reconciliation
+  // The late answer was about viewer 1 and does not count for the one viewer that is present.
+  EXPECT_EQ(s->connectedViewers(), (std::vector<AgentState::Viewer>{{3, "third", true}}));
+  EXPECT_EQ(gates(), "00");
+  rig_.alerts->answer(0);
+  EXPECT_EQ(s->approvedKeys(), (std::set<uint64_t>{3}));
+  EXPECT_EQ(request("approve.req"), "3");
+  EXPECT_EQ(gates(), "11");
+  EXPECT_EQ(s->promptingApproval(), std::nullopt);
 }
 
 // Viewers 4 and 5 arrive while approval is off and so count as approved. Turning it on affects
@@ -158,6 +216,49 @@
   EXPECT_TRUE(rig_.alerts->asked.empty());
   EXPECT_FALSE(s->hasUnapprovedViewer());
   EXPECT_EQ(gates(), "11");
+  // Somebody who arrives now has to wait; the two from before do not.
+  s->setHelperViewers({{4, "a"}, {5, "b"}, {6, "c"}});
+  EXPECT_TRUE(s->hasUnapprovedViewer());
+  EXPECT_EQ(s->connectedViewers(),
+            (std::vector<AgentState::Viewer>{{4, "a", false}, {5, "b", false}, {6, "c", true}}));
+  EXPECT_EQ(gates(), "01");
+  ASSERT_TRUE(askedInAll(1));
+  EXPECT_EQ(rig_.alerts->asked[0].informativeText, QStringLiteral("c 正在请求连接并控制这台电脑。"));
+  rig_.alerts->answer(0);
+  state_test::pump(100ms);  // time for a surplus question about 4 or 5
+  EXPECT_EQ(rig_.alerts->asked.size(), 1u);
+  EXPECT_EQ(request("approve.req"), "4,5,6");
+  EXPECT_EQ(gates(), "11");
+}
+
+// An approval belongs to one connection, not to a name. A device that comes back under a new key
+// is asked about again, and until then the earlier approval opens nothing for it.
+TEST_F(AgentStateApproval, AReturningViewerIsAskedAboutAgain) {
+  lockScreenMode();
+  rig_.defaults->set("requireApproval", true);
+  auto s = rig_.make();
+  s->setHelperViewers({{1, "a"}});
+  ASSERT_TRUE(askedInAll(1));
+  rig_.alerts->answer(0);
+  EXPECT_EQ(gates(), "11");
+  // Key 1 goes and key 2 comes in the same report, with no empty list between them.
+  s->setHelperViewers({{2, "a"}});
+  EXPECT_TRUE(s->approvedKeys().empty());
+  EXPECT_EQ(s->connectedViewers(), (std::vector<AgentState::Viewer>{{2, "a", true}}));
+  EXPECT_EQ(gates(), "00");
+  ASSERT_TRUE(askedInAll(2));
+  EXPECT_EQ(rig_.alerts->asked[1].informativeText, rig_.alerts->asked[0].informativeText);
+  rig_.alerts->answer(0);
+  EXPECT_EQ(s->approvedKeys(), (std::set<uint64_t>{2}));
+  EXPECT_EQ(request("approve.req"), "2");
+  EXPECT_EQ(gates(), "11");
+  // The history keeps the two connections apart as well, newest first.
+  const auto& records = s->connectionLog().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sessionKey, 2u);
+  EXPECT_TRUE(records[0].isLive());
+  EXPECT_EQ(records[1].sessionKey, 1u);
+  EXPECT_FALSE(records[1].isLive());
 }
 
 // The approval itself is kept in memory, so a failed write leaves just the file behind. The same
